The visibility checks in the rank button tests can pass for the wrong reason. A check that a part is hidden also passes when that part does not exist or the built object is gone. The entry button cases look only at the expected button, so a second event's button showing beside it goes unnoticed.

A missing part should fail the test with a message that says what was missing. For the war, space and revolution titles alike, the tests should confirm that only the matching entry button shows, and that it hides when its event runs out or disappears.

The weakness starts in Shown. It asks In for the object and returns `object != nullptr && object->ActiveInHierarchy()`. In gives null both when the built object is gone and when there is no descendant of that name. Shown therefore folds three situations into one false: a hidden part, a missing part and a missing root. The comment above In admits this, saying that a false result alone does not prove that the object exists.

For a positive check this is harmless, because EXPECT_TRUE fails on a missing part anyway. For a negative check it is a real hole. Suppose `_RevoEventBtn` is renamed in the template. Before the tip is seen, In("_RevoEventBtn") returns null, Shown returns false, and EXPECT_FALSE passes with nothing having been hidden. The revolution case would fail later, but the war and space cases would still claim to have checked a button that is not there.

The second gap is in the entry button test. Its comment says that the title must decide which of the three buttons appears, yet after the event tip closes it asks only for Shown(c.shown). Take the title "Space Race" and imagine that both `_WarEventBtn` and `_SpaceEventBtn` come up. The check asks for `_SpaceEventBtn`, gets true and passes. The same narrow question is asked after the spin tip closes, where only the expected button has to stay hidden.

I fix the first gap inside Shown instead of adding a separate helper for hidden parts. A new helper would need every negative check to switch to it, and the next test could easily fall back to EXPECT_FALSE(Shown(...)). If Shown itself calls ADD_FAILURE when In returns null, existing call sites gain the stricter meaning without being rewritten. It still returns false afterwards, so the test carries on and the calling expectation behaves as it does now.

With that in place, the renamed `_RevoEventBtn` gives a failure reading "no object named _RevoEventBtn", whatever the caller expected. If the whole built object has been destroyed, the message says that the built object is gone and which part was being looked for. That distinction matters because these buttons can remove themselves, so a vanished root and a wrong name point to different mistakes. In keeps returning null in both cases, because Text also has to be able to ask for an object that may not exist.

For the second gap I want one question that covers all three entry buttons. EntryButtonsShown returns the names of those on show, and the test compares that list using the gmock matchers the file already relies on. ElementsAre(c.shown) demands the expected button and no other, while IsEmpty demands that none shows. In the "Space Race" example the list holds `_WarEventBtn` and `_SpaceEventBtn`, so the comparison fails and prints both names. A loop of booleans would need extra message text to say as much.

The list of names should exist once. The first test currently keeps its titles and buttons in a local Case struct, and its check before the tip spells out the three names again. I move the pairs to a small constant table above the fixture, so that the loops over events and EntryButtonsShown read the same rows. The titles and names stay exactly as they are, and the war, space, revolution order is kept, so the first test still walks through the same cases.

No existing check may get weaker on the way. Before the tip, the present loop covers the three buttons and `_RankTime`. The empty list covers the buttons, and a separate EXPECT_FALSE keeps `_RankTime`. After the spin tip I ask for the same two things, because "another tip changes nothing" should hold for the countdown label and the other two buttons as well as for the expected one. After the event tip, the exact list replaces the single positive check and includes it.

Hiding needs the same treatment. The "no event" check just above the entry tap test names only `_WarEventBtn`, so it says nothing about a space or revolution button that stays up after its event has gone. I add a test that goes through the table with the tip already seen. Each button must show alone, hide when the deadline is now, return with a fresh event of the same title, and hide when the held event becomes null.

The waits in that test follow how the button reads its time. EventSceneButton reads the time left once per second of engine time, so running out and returning each get 1.1 seconds. A null event gets 0.1 seconds, matching the existing expectation that a missing event hides the button well before the next reading. At the end of each round the button is destroyed and the test settles for 0.05 seconds, so the next round has just one button listening.

I expect these checks to hold with the program as it stands. The header of EventSceneButton describes it as the space, war or revolution button, and ShowTimedEventType picks the scene from the first letter of the title. The three titles begin with W, S and R, so each maps to a different type. Hiding and returning probably run through the same code for all three types. FindDeep must also find inactive descendants, which is very likely, since Find documents that it includes them.

I leave one related idea out, which is replacing a war event with a space event while the button stands. How a standing button moves from one scene's button to another's still has to be checked in its implementation, and a guess there could pin down behaviour nobody chose. The table keeps one title per round, with a newly built button each time. That is enough to show that the title decides the button and that a hidden result refers to a part that really exists.

@@ -32,6 +32,18 @@
 using engine::Json;
 using Varkel::WindowID;
 
+// One kind of timed event: a title that picks its scene, and the entry button that has to stand
+// for it on the main board.
+struct EntryCase {
+  const char* title;
+  const char* shown;
+};
+constexpr EntryCase kEntryCases[] = {
+    {"War of the Skies", "_WarEventBtn"},
+    {"Space Race", "_SpaceEventBtn"},
+    {"Revolution Cup", "_RevoEventBtn"},
+};
+
 // Each test builds one part of the main window with Build, which keeps it in item, and then looks
 // its children up by name. What the button shows is driven through singletons: the event and board
 // held by EventManager, the flags in CommonDataManager and the notifications passed on by Send.
@@ -52,15 +64,30 @@
     return item.Get();
   }
   // Gives null both when the built object is gone and when it has no descendant of that name.
-  // Shown turns either into false, so a false result alone does not prove that the object exists.
+  // Shown reports either as a failure, so that it is not taken for a hidden object.
   engine::GameObject* In(const std::string& name) const {
     if (item.Get() == nullptr) return nullptr;
     engine::Transform* found = item->transform().FindDeep(name);
     return found != nullptr ? &found->gameObject() : nullptr;
   }
+  // A missing object fails the test whatever the caller expects: EXPECT_FALSE alone would pass
+  // for a part that was renamed or destroyed.
   bool Shown(const std::string& name) const {
     engine::GameObject* object = In(name);
-    return object != nullptr && object->ActiveInHierarchy();
+    if (object == nullptr) {
+      ADD_FAILURE() << (item.Get() == nullptr ? "the built object is gone, looking for " : "no object named ") << name;
+      return false;
+    }
+    return object->ActiveInHierarchy();
+  }
+  // The names of the entry buttons on show, in the order of kEntryCases. Comparing the whole list
+  // also catches a wrong button that stands beside the right one.
+  std::vector<std::string> EntryButtonsShown() const {
+    std::vector<std::string> shown;
+    for (const EntryCase& c : kEntryCases) {
+      if (Shown(c.shown)) shown.push_back(c.shown);
+    }
+    return shown;
   }
   // A missing object or label gives a marker text instead of a crash, so a failed comparison tells
   // what was wrong.
@@ -106,14 +133,9 @@
 };
 
 TEST_F(RankButtonsTest, TheEntryButtonWaitsForTheTipThenGrowsInWithTheEventsSceneItsCountdownAndGlow) {
-  struct Case {
-    const char* title;
-    const char* shown;
-  };
   // The cases differ in the title alone, so the title must decide which of the three buttons
   // appears.
-  for (const Case& c : {Case{"War of the Skies", "_WarEventBtn"}, Case{"Space Race", "_SpaceEventBtn"},
-                        Case{"Revolution Cup", "_RevoEventBtn"}}) {
+  for (const EntryCase& c : kEntryCases) {
     SCOPED_TRACE(c.title);
     // The case before left this flag set when its event tip closed, so it is cleared to start from
     // an unseen tip again.
@@ -124,18 +146,18 @@
     EventManager::Instance().HoldEventForTesting(RankType::Timed, Event(c.title, "ongoing", 90061));
     Build("EventSceneButton");
     Settle(1.2);
-    for (const char* button : {"_WarEventBtn", "_SpaceEventBtn", "_RevoEventBtn", "_RankTime"}) {
-      EXPECT_FALSE(Shown(button)) << "the tip was not seen: " << button;
-    }
+    EXPECT_THAT(EntryButtonsShown(), testing::IsEmpty()) << "the tip was not seen";
+    EXPECT_FALSE(Shown("_RankTime")) << "the tip was not seen";
     Send(NotifyConst::CMD_CLOSE_UNLOCKED_TIP_VIEW, {std::string(UnlockedTipView::UNLOCK_SPIN)});
-    EXPECT_FALSE(Shown(c.shown)) << "another tip changes nothing";
+    EXPECT_THAT(EntryButtonsShown(), testing::IsEmpty()) << "another tip changes nothing";
+    EXPECT_FALSE(Shown("_RankTime")) << "another tip changes nothing";
     Send(NotifyConst::CMD_CLOSE_UNLOCKED_TIP_VIEW, {std::string(UnlockedTipView::UNLOCK_EVENT)});
     EXPECT_TRUE(CommonDataManager::Instance().HasShowEventTipView());
     // Checked before any settling, while the growing has barely begun. After 1.2 seconds the scale
     // must have reached exactly 1.
     EXPECT_LT(In("_EventBtnScale")->transform().LocalScale().x, 0.5f) << "it grows in from nothing";
     Settle(1.2);
-    EXPECT_TRUE(Shown(c.shown));
+    EXPECT_THAT(EntryButtonsShown(), testing::ElementsAre(c.shown)) << "the title's button and no other";
     EXPECT_TRUE(Shown("_RankTime"));
     EXPECT_TRUE(Shown("_Effect")) << "never entered yet";
     EXPECT_FLOAT_EQ(In("_EventBtnScale")->transform().LocalScale().x, 1.0f);
@@ -185,6 +207,31 @@
   EXPECT_FALSE(Shown("_WarEventBtn")) << "no event";
 }
 
+TEST_F(RankButtonsTest, EachEntryButtonShowsAloneAndHidesWhenItsEventRunsOutAndWhenThereIsNone) {
+  CommonDataManager::Instance().SetHasShowEventTipView(true);
+  for (const EntryCase& c : kEntryCases) {
+    SCOPED_TRACE(c.title);
+    EventManager::Instance().HoldEventForTesting(RankType::Timed, Event(c.title, "ongoing", 3600));
+    Build("EventSceneButton");
+    Settle(1.1);
+    EXPECT_THAT(EntryButtonsShown(), testing::ElementsAre(c.shown)) << "the event runs";
+    // The time left is read once per second, so running out and coming back each get a little
+    // longer than that.
+    EventManager::Instance().HoldEventForTesting(RankType::Timed, Event(c.title, "ongoing", 0));
+    Settle(1.1);
+    EXPECT_THAT(EntryButtonsShown(), testing::IsEmpty()) << "no time left";
+    EventManager::Instance().HoldEventForTesting(RankType::Timed, Event(c.title, "ongoing", 600));
+    Settle(1.1);
+    EXPECT_THAT(EntryButtonsShown(), testing::ElementsAre(c.shown)) << "a new event";
+    EventManager::Instance().HoldEventForTesting(RankType::Timed, nullptr);
+    Settle(0.1);
+    EXPECT_THAT(EntryButtonsShown(), testing::IsEmpty()) << "no event";
+    // Just one button may be there to follow the next title's event.
+    engine::Destroy(*item.Get());
+    Settle(0.05);
+  }
+}
+
 TEST_F(RankButtonsTest, TheEntryTapsRecordTheFirstEntryAndOnAnEventBoardTheButtonRemovesItself) {
   // HasEnterEventScene is not set here, so the test counts on starting with it unset. Otherwise
   // the first tap would not be logged.
